The gallery scenes of the two recursion lessons do not match the types in `shell/frame/Leccion.h`. They name their steps with a type that does not exist there, and they put the menu row where a scene expects the key of its topic, so the file cannot compile and neither lesson can supply its pictures. Make both lists fit `Escena` and `Gesto` as declared. Scene names, topics, steps, run flags and the zero delay must stay as written. `escenasRecursion2` and `escenasRecursion3` must still accept the menu row, although it no longer has any effect.

The scene lists disagree with the declarations they depend on in two ways. `Leccion.h` calls one step of a scene `Gesto`, with the members `control` and `valor`, while these lines use `Paso` for the return type of `conModulo`, for the tab constants, for the parameter of `funciones` and for the run-button constants. `Leccion.h` declares no `Paso`, so the name does not resolve.

The second disagreement is the shape of `Escena`. Its members are, in order, `nombre`, `tema`, `gestos`, `durante` and `tras`. It is an aggregate, so a braced list fills those members by position. Every scene built here puts `fila` directly after the name, which is the position of `tema`. From there on, each value sits one position too late.

The scene `recursion2-funcion` shows the effect. Its present initializer is the name, then `fila`, then `u"funcion"_s`. With `fila` equal to 4, the integer 4 is offered to the `QString` member `tema`, and the string `funcion` is offered to `gestos`, which is a `QList<Gesto>`. Neither conversion exists, so the initializer is ill-formed whatever the row is. Without the row, the name goes to `nombre` and `funcion` goes to `tema`. The list `gestos` then stays empty, `durante` stays false and `tras` keeps its default of 1500 milliseconds, which is right for a page that is only opened.

The scene `recursion3-ackermann-calculando` uses all the members, so it is the best check of the order. Today it supplies six values to five members. Once the row is gone, `funciones` is the topic, `EnAckermann` and `ack` are the two steps, `true` is `durante` and zero milliseconds is `tras`. That zero matters, because `Leccion.h` reserves it for a run that is over at once. The other two scenes whose names end in `calculando` go through the helper `funciones` with a final `true`, and they keep the 1500 millisecond default.

A local alias from `Paso` to `Gesto` would be a smaller remedy for the type name, but it solves only half of the problem and leaves two names for one concept. I prefer to use `Gesto` directly and to rename the helper's parameter from `pasos` to `gestos`, so that it reads like the member it fills. For the same reason, the helper `funciones` should not keep a row argument that it would have to discard. It is in the anonymous namespace, and its calls are in `escenasRecursion3`, so its signature can change together with them.

The two public functions are different. `EscenasRecursion.h` declares both with an `int`, so dropping the parameter from the definitions would define new overloads and leave the declared functions undefined at link time. I therefore keep the parameter type and comment out its name, which also avoids an unused-parameter warning. Callers probably bind the row in the function that `Leccion::escenas` holds, and such a call keeps compiling. The value no longer reaches a scene, since `Escena` has no member for it, and a short comment above `escenasRecursion2` should say so.

The nested braces deserve some care. A step such as `{u"TxtBeta"_s, u"1/2"_s}` has two strings, which is exactly the form of `Gesto`, and a button step such as `{u"cmdFunción"_s, {}}` gives an empty `valor`, which `Leccion.h` defines as a click. The step lists therefore need no change in content. A list with a single element, such as `{EnAckermann}`, still becomes a `QList<Gesto>` through the initializer-list constructor. The opening comment of the source also has to change, because it says that each scene has a menu row. It should name the key of the topic instead.

The compiler is the first check here, since the fault is one of types. Beyond that, a test should pin down that `escenasRecursion2` returns ten scenes and `escenasRecursion3` eleven, in the present order, and that two different rows give the same names, topics and steps. It should also check that `recursion2-representacion-10` has the topic `representacion` and two steps, the text `10` for `TxtMódulo` and a click on `cmdCalcular`.

For the runs, the test should check `durante` and `tras` together. `recursion3-ackermann-calculando` must give true and 0 milliseconds, `recursion3-hailstone-calculando` must give true and 1500, and `recursion3-ackermann-2-3` must give false. These three cases would expose any value that still sits in the wrong position. The long hailstone start remains the same 50-digit string repeated 200 times, so that scene still types 10,000 digits.

@@ -1,6 +1,6 @@
 /*
- * Builds the lists of gallery scenes for two lessons. Each scene has a name, the menu row, the
- * name of a page and, when needed, a list of pairs that name a control and give it a text; the
+ * Builds the lists of gallery scenes for two lessons. Each scene has a name, the key of its topic
+ * and, when needed, a list of pairs that name a control and give it a text; the
  * pairs for buttons carry no text. Scenes for the recursive functions first select a tab of
  * `SSTab1` by its index, then fill fields and press the run button. Some scenes also pass a final
  * true, and one of them also passes a duration of zero milliseconds.
@@ -13,75 +13,73 @@
 
 // Types the modulus into `TxtMódulo`, then presses `cmdCalcular`; every scene of the
 // representation and values pages that computes something uses it.
-QList<Paso> conModulo(const QString &modulo)
+QList<Gesto> conModulo(const QString &modulo)
 {
     return {{u"TxtMódulo"_s, modulo}, {u"cmdCalcular"_s, {}}};
 }
 
 // Indices 0, 1 and 2 of `SSTab1` follow the order in which `FormRecursión3` adds its tabs:
 // Ackermann, Hailstone, Capicúas.
-const Paso EnAckermann{u"SSTab1"_s, u"0"_s};
-const Paso EnHailstone{u"SSTab1"_s, u"1"_s};
-const Paso EnCapicuas{u"SSTab1"_s, u"2"_s};
+const Gesto EnAckermann{u"SSTab1"_s, u"0"_s};
+const Gesto EnHailstone{u"SSTab1"_s, u"1"_s};
+const Gesto EnCapicuas{u"SSTab1"_s, u"2"_s};
 
 // Scenes on the "funciones" page; `durante` stays false unless a scene asks for it.
-Escena funciones(const QString &nombre, int fila, const QList<Paso> &pasos, bool durante = false)
+Escena funciones(const QString &nombre, const QList<Gesto> &gestos, bool durante = false)
 {
-    return {nombre, fila, u"funciones"_s, pasos, durante};
+    return {nombre, u"funciones"_s, gestos, durante};
 }
 
 } // namespace
 
 // The accepted function scene sets alpha 3 and beta -1; the rejected one types a fraction, 1/2,
-// into beta and presses the same button.
-QList<Escena> escenasRecursion2(int fila)
+// into beta and presses the same button. A scene holds no menu row, so the row goes unread here
+// and in `escenasRecursion3`.
+QList<Escena> escenasRecursion2(int /*fila*/)
 {
     const QString representacion = u"representacion"_s;
-    return {{u"recursion2-funcion"_s, fila, u"funcion"_s},
+    return {{u"recursion2-funcion"_s, u"funcion"_s},
             {u"recursion2-funcion-aceptada"_s,
-             fila,
              u"funcion"_s,
              {{u"txtAlfa"_s, u"3"_s}, {u"TxtBeta"_s, u"-1"_s}, {u"cmdFunción"_s, {}}}},
             {u"recursion2-funcion-rechazada"_s,
-             fila,
              u"funcion"_s,
              {{u"TxtBeta"_s, u"1/2"_s}, {u"cmdFunción"_s, {}}}},
-            {u"recursion2-representacion-vacia"_s, fila, representacion},
-            {u"recursion2-representacion-10"_s, fila, representacion, conModulo(u"10"_s)},
-            {u"recursion2-representacion-1000"_s, fila, representacion, conModulo(u"1000"_s)},
-            {u"recursion2-representacion-31999"_s, fila, representacion, conModulo(u"31999"_s)},
-            {u"recursion2-valores-vacia"_s, fila, u"valores"_s},
-            {u"recursion2-valores"_s, fila, u"valores"_s, conModulo(u"1000"_s)},
-            {u"recursion2-cuestiones"_s, fila, u"cuestiones"_s}};
+            {u"recursion2-representacion-vacia"_s, representacion},
+            {u"recursion2-representacion-10"_s, representacion, conModulo(u"10"_s)},
+            {u"recursion2-representacion-1000"_s, representacion, conModulo(u"1000"_s)},
+            {u"recursion2-representacion-31999"_s, representacion, conModulo(u"31999"_s)},
+            {u"recursion2-valores-vacia"_s, u"valores"_s},
+            {u"recursion2-valores"_s, u"valores"_s, conModulo(u"1000"_s)},
+            {u"recursion2-cuestiones"_s, u"cuestiones"_s}};
 }
 
-QList<Escena> escenasRecursion3(int fila)
+QList<Escena> escenasRecursion3(int /*fila*/)
 {
-    const Paso ack{u"cmdAck"_s, {}};
-    const Paso hail{u"cmdHail"_s, {}};
-    const Paso cap{u"cmdCap"_s, {}};
+    const Gesto ack{u"cmdAck"_s, {}};
+    const Gesto hail{u"cmdHail"_s, {}};
+    const Gesto cap{u"cmdCap"_s, {}};
     // The 50-digit string repeated 200 times gives a start of 10,000 digits, for the hailstone
     // scene that is captured while the run is still going.
     const QString largo = u"27182818284590452353602874713526624977572470936999"_s.repeated(200);
-    return {{u"recursion3-introduccion"_s, fila, u"intro"_s},
-            funciones(u"recursion3-ackermann"_s, fila, {EnAckermann}),
-            funciones(u"recursion3-ackermann-2-3"_s, fila, {EnAckermann, ack}),
-            funciones(u"recursion3-ackermann-4-1"_s, fila,
+    return {{u"recursion3-introduccion"_s, u"intro"_s},
+            funciones(u"recursion3-ackermann"_s, {EnAckermann}),
+            funciones(u"recursion3-ackermann-2-3"_s, {EnAckermann, ack}),
+            funciones(u"recursion3-ackermann-4-1"_s,
                       {EnAckermann, {u"TxtX"_s, u"4"_s}, {u"TxtY"_s, u"1"_s}, ack}),
             {u"recursion3-ackermann-calculando"_s,
-             fila,
              u"funciones"_s,
              {EnAckermann, ack},
              true,
              std::chrono::milliseconds(0)},
-            funciones(u"recursion3-hailstone"_s, fila, {EnHailstone}),
-            funciones(u"recursion3-hailstone-27"_s, fila,
+            funciones(u"recursion3-hailstone"_s, {EnHailstone}),
+            funciones(u"recursion3-hailstone-27"_s,
                       {EnHailstone, {u"TxtInicial"_s, u"27"_s}, hail}),
-            funciones(u"recursion3-hailstone-calculando"_s, fila,
+            funciones(u"recursion3-hailstone-calculando"_s,
                       {EnHailstone, {u"TxtInicial"_s, largo}, hail}, true),
-            funciones(u"recursion3-capicuas"_s, fila, {EnCapicuas}),
-            funciones(u"recursion3-capicuas-89"_s, fila,
+            funciones(u"recursion3-capicuas"_s, {EnCapicuas}),
+            funciones(u"recursion3-capicuas-89"_s,
                       {EnCapicuas, {u"TxtCapInicial"_s, u"89"_s}, cap}),
-            funciones(u"recursion3-capicuas-calculando"_s, fila,
+            funciones(u"recursion3-capicuas-calculando"_s,
                       {EnCapicuas, {u"TxtCapInicial"_s, u"196"_s}, cap}, true)};
 }
